The closure panel test runs the whole life of a cash closure in one body: the button for each role, the day's figures, the confirmation, the PDF, the on-screen report with its printing, and the CSV. A fatal failure early on hides everything after it, and the exports are checked only after the steps that precede them. Give each of these stages its own test, starting from a state that does not depend on another stage's checks, and keep the present checks. Also cover the reader role, which must not be offered the button, and presses on either side of New Year.

The test SumsTheDayThenJournalsTheClosureWithTheCashCounted does at least five jobs. It loops over three roles to check for btn-cloture-jour, then builds a fourth application, opens the cash book, reads the day's figures, confirms the closure, exports a PDF, shows and prints the report, and finally saves a CSV. Its name describes only the middle of that sequence.

The main cost is in how failures show up. ASSERT_NE(read, nullptr) comes right after the press on btn-cloture-jour, and in GoogleTest a fatal assertion leaves the test body. If lire_cloture were no longer sent, the confirmation, the PDF, the printing and the CSV would all go unchecked, and the run would report a single failure that says nothing about them. The exports deserve their own verdicts, because they are separate features that happen to start from the same closed day.

The second cost is coupling. The preview is opened on an application where btn-rapport-cloture has already been pressed, and the CSV is requested after the viewer has been opened and closed. The test therefore never shows that either of them works directly from a closed day, which is how a manager who only wants the CSV would use the panel.

The natural approach is the one this file already takes for the stock screen, where stockShown() returns an AppDriver brought to a known state. I want the same for the cash book: dayRead() returns the panel open on the day's figures, and dayClosed() continues from it by typing 7000, pressing btn-cloturer and giving the host's closureDone answer. Each export test then starts with dayClosed().

I considered a GoogleTest fixture class with a SetUp, but the stages do not share one starting point. The role check must set the rights before the module opens, the day check needs only the open cash book, the main flow needs the figures read, and the exports need the closure done. Small functions that return a driver let each test choose its start, and they match the existing style. I also considered SCOPED_TRACE inside the long body, but that only labels failures; it does not stop an early one from hiding the rest.

The figures need a single home as well. Today figures is a local constant and closed is built from it with update, then used both as the host's answer and as the expected input of closureCsv. Once the tests are separate, both values become functions, dayFigures() and closedFigures(). The second still derives from the first, so the closed day cannot drift from the one that was read. The values stay as they are: 8400 in sales, 900 in exits, 7500 expected, 7000 counted and a gap of −500.

The press moment, instant 1797311964682 with decalage 0, is written out for opening the panel, again for the preview and once more for the purchase order prepared from the home screen. I give it one name, pressMoment(), and use it in the places that only need some moment on 15/12/2026. The day test keeps its instants written out, because there they are the input being examined.

For opening the cash book I do not need a new helper. onModule in module_test_support.h already opens a module on the desktop host and answers its table read, so onModule("module5", Json::array()) replaces the three lines that do this by hand. The role loop cannot use it, since it changes model.rights between readyOnHost() and openModule. That order matters to what the loop proves, so I leave it alone.

The role loop has one real gap. It covers proprietaire, gestionnaire and operateur, but Role in core/roles.h has a fourth value, Lecteur. The closure panel is meant for the roles that read the journal, which its header gives as managers and the owner, so a reader must not see the button. Adding Case{"lecteur", false} completes the set. The lookup is safe too, because roleFromCode treats any code it does not know as the reader's.

The day check has a weaker gap: it uses one instant, in the early morning of a day in mid-December. I keep that instant and add the two that meet at New Year. Instant 1798761599999 is the last millisecond of 2026 in UTC and must ask for 31/12/2026; instant 1798761600000 is one millisecond later and must ask for 01/01/2027. The present test sends only 1797311964682 and expects 15/12/2026, so an error at the turn of the year or in the zero padding of day and month would go unnoticed there.

I keep decalage at 0 in all three cases. A non-zero offset would be a good case too, but the expectation would rest on the sign the wire uses for it. I would want to check that in the message codec before fixing it in a test, so I leave it out rather than guess.

In the day loop I compare textOr((*read)["args"], "date") with the expected text instead of comparing the JSON value directly. The expected date is now a const char* held in the case table, and a comparison between std::string and const char* leaves no doubt about which operator is chosen. The check is just as strict: a missing or non-text date gives an empty string, which matches none of the three dates. The ASSERT_NE stays fatal, since dereferencing a null command would crash, and it names the date of the case that failed.

The export checks carry over with the same expectations. The PDF test looks for btn-rapport-cloture and the pdf effect. The preview test opens the viewer, prints from it and closes it. The CSV test compares the decoded content with closureCsv of the closed figures. The one assumption I add is that the preview and CSV buttons are available as soon as the day is closed, without a PDF export first. The panel's state makes that very likely, because the PDF request appears in it neither as a flag nor as a stage.

After this, a failure names the stage that broke. If btn-apercu-cloture stopped opening the viewer, only the preview test would be expected to fail, while the PDF and CSV tests would still give their own answers. The price is a few more application start-ups in the test binary, which is a small cost for in-process work on JSON and strings. The comments above each test also change, since the old one describes a single run through all the stages.

@@ -71,14 +71,49 @@
     EXPECT_NE(shown.html().find("data-testid=\"stock-theorique-total\">52<"), std::string::npos);
 }
 
-// Each role is first checked for the closure button, then a full closure runs: read the day's
-// figures, type the cash counted, confirm, then export as PDF, print and CSV.
-TEST(ClosurePanel, SumsTheDayThenJournalsTheClosureWithTheCashCounted) {
+// What the runtime adds to a press: its instant, on 15/12/2026, and the offset of local time.
+Json pressMoment() { return Json{{"instant", 1797311964682}, {"decalage", 0}}; }
+
+// The host's figures of the day before its closure. They agree: especes_attendues 7500 = 8400
+// sales + 0 entries − 900 exits, all in cash.
+Json dayFigures() {
+    return Json{{"date", "15/12/2026"}, {"etat", "non clôturée"}, {"nb_ventes", 1}, {"ventes", 8400}, {"entrees", 0}, {"sorties", 900},
+                {"especes_attendues", 7500},
+                {"modes", Json::array({{{"mode", "Espèces"}, {"ventes", 8400}, {"entrees", 0}, {"sorties", 900}}})}};
+}
+
+// The figures as the host returns them once the day is closed: the read ones plus state, counted
+// cash and gap.
+Json closedFigures() {
+    Json closed = dayFigures();
+    closed.update({{"etat", "clôturée"}, {"especes_comptees", 7000}, {"ecart", -500}});
+    return closed;
+}
+
+// The cash book with the closure panel open on the day's figures.
+AppDriver dayRead() {
+    AppDriver app = onModule("module5", Json::array());
+    app.press("btn-cloture-jour", "click", pressMoment());
+    app.send(answer("closureRead", dayFigures(), {{"date", "15/12/2026"}}));
+    return app;
+}
+
+// The same day closed with 7000 counted, which is where each export starts.
+AppDriver dayClosed() {
+    AppDriver app = dayRead();
+    app.press("cloture-comptees", "input", {{"valeur", "7000"}});
+    app.press("btn-cloturer");
+    app.send(answer("closureDone", closedFigures(), {{"date", "15/12/2026"}}));
+    return app;
+}
+
+// The owner and the managers read the journal; the two other roles are not offered the closure.
+TEST(ClosurePanel, IsOfferedToTheRolesThatReadTheJournal) {
     struct Case {
         const char* role;
         bool offered;
     };
-    for (const Case c : {Case{"proprietaire", true}, Case{"gestionnaire", true}, Case{"operateur", false}}) {
+    for (const Case c : {Case{"proprietaire", true}, Case{"gestionnaire", true}, Case{"operateur", false}, Case{"lecteur", false}}) {
         AppDriver app = readyOnHost();
         // Rights are set straight into the model before the module opens, so the button's presence
         // follows from rights alone.
@@ -87,21 +122,28 @@
         app.send(tableLoaded("module5", Json::array()));
         EXPECT_EQ(app.shows("btn-cloture-jour"), c.offered) << c.role;
     }
-
-    AppDriver app = readyOnHost();
-    app.send(openModule("module5"));
-    app.send(tableLoaded("module5", Json::array()));
-    // The instant and offset sent with the press fix which day the lire_cloture command asks for.
-    const Step opened = app.press("btn-cloture-jour", "click", {{"instant", 1797311964682}, {"decalage", 0}});
-    const Json* read = opened.command("lire_cloture");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ((*read)["args"]["date"], "15/12/2026");
-    // The host's figures agree: especes_attendues 7500 = 8400 sales + 0 entries − 900 exits, all
-    // in cash.
-    const Json figures = {{"date", "15/12/2026"}, {"etat", "non clôturée"}, {"nb_ventes", 1}, {"ventes", 8400}, {"entrees", 0}, {"sorties", 900},
-                          {"especes_attendues", 7500},
-                          {"modes", Json::array({{{"mode", "Espèces"}, {"ventes", 8400}, {"entrees", 0}, {"sorties", 900}}})}};
-    app.send(answer("closureRead", figures, {{"date", "15/12/2026"}}));
+}
+
+// The instant and offset sent with the press fix which day the lire_cloture command asks for; the
+// last two instants are the last millisecond of 2026 and the first of 2027.
+TEST(ClosurePanel, AsksForTheFiguresOfTheDayOfThePress) {
+    struct Case {
+        std::int64_t instant;
+        const char* date;
+    };
+    for (const Case c : {Case{1797311964682, "15/12/2026"}, Case{1798761599999, "31/12/2026"}, Case{1798761600000, "01/01/2027"}}) {
+        AppDriver app = onModule("module5", Json::array());
+        const Step opened = app.press("btn-cloture-jour", "click", {{"instant", c.instant}, {"decalage", 0}});
+        const Json* read = opened.command("lire_cloture");
+        ASSERT_NE(read, nullptr) << c.date;
+        EXPECT_EQ(textOr((*read)["args"], "date"), c.date);
+    }
+}
+
+// From the figures read to the closure confirmed: type the cash counted, confirm, and show the
+// host's answer.
+TEST(ClosurePanel, SumsTheDayThenJournalsTheClosureWithTheCashCounted) {
+    AppDriver app = dayRead();
     EXPECT_TRUE(app.showsText("Journée non clôturée"));
     // Typing 7000 gives a gap of 7000 − 7500 = −500, shown before anything is sent.
     app.press("cloture-comptees", "input", {{"valeur", "7000"}});
@@ -113,18 +155,22 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ((*close)["args"]["especes_comptees"], 7000);
     EXPECT_EQ((*close)["args"]["date"], "15/12/2026");
-    // The closed figures are the read ones plus state, counted cash and gap, as the host returns
-    // them.
-    Json closed = figures;
-    closed.update({{"etat", "clôturée"}, {"especes_comptees", 7000}, {"ecart", -500}});
-    app.send(answer("closureDone", closed, {{"date", "15/12/2026"}}));
+    app.send(answer("closureDone", closedFigures(), {{"date", "15/12/2026"}}));
     EXPECT_TRUE(app.showsText("Journée clôturée"));
+}
+
+// The report of the closed day is handed to the PDF generator.
+TEST(ClosurePanel, ExportsTheReportOfTheClosedDayAsAPdf) {
+    AppDriver app = dayClosed();
     EXPECT_TRUE(app.shows("btn-rapport-cloture"));
     const Step report = app.press("btn-rapport-cloture");
     EXPECT_TRUE(report.hasEffect("pdf")) << report.effects.dump().substr(0, 300);
-
-    // The report on screen, printed from the viewer, closed; the figures saved as a CSV file.
-    const Json pressed = {{"instant", 1797311964682}, {"decalage", 0}};
+}
+
+// The report on screen, printed from the viewer, then closed.
+TEST(ClosurePanel, ShowsTheReportOnScreenAndPrintsItFromTheViewer) {
+    AppDriver app = dayClosed();
+    const Json pressed = pressMoment();
     app.press("btn-apercu-cloture", "click", pressed);
     EXPECT_TRUE(app.shows("visualiseur-a4-interne"));
     EXPECT_TRUE(app.showsText("Écart (compté − attendu)"));
@@ -138,8 +184,13 @@
     EXPECT_NE(textOr((*printing)["args"], "html").find("Écart (compté − attendu)"), std::string::npos);
     app.press("fermer-apercu");
     EXPECT_FALSE(app.shows("visualiseur-a4-interne"));
-    // The CSV goes through the bridge as base64; its name carries the day in year-month-day order,
-    // and the decoded content must equal closureCsv of the closed figures.
+}
+
+// The CSV goes through the bridge as base64; its name carries the day in year-month-day order,
+// and the decoded content must equal closureCsv of the closed figures.
+TEST(ClosurePanel, SavesTheFiguresOfTheClosedDayAsACsvFile) {
+    AppDriver app = dayClosed();
+    const Json closed = closedFigures();
     const Step csv = app.press("btn-csv-cloture");
     const Json* saving = csv.effect("pont");
     ASSERT_NE(saving, nullptr);
@@ -165,7 +216,7 @@
 
     // Preparing an order switches to the purchase module with a prefilled form: the stock
     // designation, quantity 12, unit price 500 and a total of 12 × 500 = 6000.
-    const Step prepared = app.press("preparer-commande-0", "click", {{"instant", 1797311964682}, {"decalage", 0}});
+    const Step prepared = app.press("preparer-commande-0", "click", pressMoment());
     EXPECT_EQ(app.model().selectedModule, "module4");
     ASSERT_TRUE(app.model().moduleScreen.form.has_value());
     const Json& values = app.model().moduleScreen.form->values;
